The pixel tests for the display state the same facts twice. The table of drawn pixels lists coordinates and colours, and the read-back checks after the loop repeat three of those by hand. The case at 0, 1 is never read back from the frame, so an entry in the table can go unchecked without anyone noticing. Please have each pixel's position and colour written once in these two tests, and have every table case that lies inside the frame read back. The existing checks on calls, addresses, bytes and dropped writes must stay as strict as they are.

The pixel test holds a table of six cases. Each case gives a position, a colour as three loose bytes `r`, `g` and `b`, the expected bit address and the expected bytes. The loop draws each case and compares the single recorded call with the row. After the loop, three separate checks read the frame back, and they spell out 0, 0 with 255, 0, 0, then 1, 0 with 1, 2, 3, then 511, 511 with 4, 5, 6. All of those values already stand in the table, so anyone who alters a row has to find and alter a second line as well.

The repetition also hides a gap. The case at 0, 1 with colour 9, 8, 7 lies inside the frame, but none of the three checks after the loop reads it back. Its address and bytes are checked against the recorded call, so the drawing side is covered, yet the test never confirms that the pixel ends up in line 1 of the frame. Nothing in the table shows that this row is treated differently from its neighbours.

The cause is that the colour has two forms in this test. The table holds three separate bytes because `display_pixel` takes three arguments, while the frame returns a `Board_Pixel`. If the row holds a `Board_Pixel` too, the same value can be drawn and then compared directly. A small `draw` function in the fixture unpacks it into red, green and blue for `display_pixel`. It uses the fixture's `display`, so it draws on whichever board a test has put there, and the test with the two-line board can use it as well.

With that in place, the read-back becomes a second loop over the same table. It has to stay a separate loop after the drawing rather than move into the first one, because the comment there makes a point of reading back after the -1 and 32767 cases have written far outside the frame. Reading each pixel straight after drawing it would no longer show that those later writes leave the earlier pixels alone.

The two cases outside the frame need care. `Frame_Buffer::pixel` returns a default `Board_Pixel` for coordinates it does not hold, and both of these rows draw 0, 0, 0, so reading them back would pass without proving anything. I therefore give each row an `in_frame` field and skip the rows where it is false. I could work this out from `c.x`, `c.y` and the frame's line count instead, but then a wrong line count could silently skip checks. A value written in the row keeps the expectation as plain data.

I leave the expected `bytes` written out by hand, even though they could be built from the colour. The order green, red, blue is exactly what that column checks, and computing it in the test would repeat the logic under test. The addresses stay literal for the same reason.

Two rows show the effect. For 511, 511 with colour 4, 5, 6, the present test expects address 8388576 and bytes 5, 4, 6, and then compares the frame with a second hand-written 4, 5, 6. Under the new lines the address and bytes are the same, and the frame is compared with the row's own `colour`. For 0, 1 with colour 9, 8, 7, the present test stops after the call at address 16384 with bytes 8, 9, 7. The new loop also requires the frame to return 9, 8, 7 at 0, 1, which follows because bit address 16384 is byte 2048, the start of the second line.

In the test of dropped writes, the three writes of 1, 1, 1 keep their positions and the comparison with `before` stays as it is. The write at 512, 0 and the read at 0, 1 now share one named colour of 7, 7, 7, so the two cannot drift apart. The read-back loop prints the coordinates on failure, as the call check already does, because a failure inside a loop no longer identifies its case by line number. Only test code changes, so the display functions behave as before.

@@ -19,6 +19,12 @@
     Memory_Board board;
     Display display;
     void SetUp() override { display.board = &board; }
+
+    // Draws on whichever board the display points at. The colour has the type that frame.pixel()
+    // returns, so a test can draw a value and compare the same value with the frame.
+    void draw(int16_t x, int16_t y, const Board_Pixel& colour) {
+        display_pixel(display, x, y, colour.red, colour.green, colour.blue);
+    }
 };
 
 TEST_F(Display_Calls, StartSetsTheBoardUp) {
@@ -48,47 +54,51 @@
 TEST_F(Display_Calls, PixelsGoGreenRedBlueToTheirBitAddress) {
     struct Case {
         int16_t x, y;
-        uint8_t r, g, b;
+        Board_Pixel colour;
         // The address is x * 32 + y * 16384: for 511, 511 that is 16352 + 8372224 = 8388576. The
         // three bytes lie there as green, red, blue.
         int64_t address;
         std::vector<uint8_t> bytes;
+        // Whether the frame holds the pixel. Outside it a read gives black, which proves nothing.
+        bool in_frame;
     } cases[] = {
-        {0, 0, 255, 0, 0, 0, {0x00, 0xFF, 0x00}},
-        {1, 0, 1, 2, 3, 32, {2, 1, 3}},
-        {0, 1, 9, 8, 7, 16384, {8, 9, 7}},
-        {511, 511, 4, 5, 6, 511 * 32 + 511 * 16384, {5, 4, 6}},
+        {0, 0, {255, 0, 0}, 0, {0x00, 0xFF, 0x00}, true},
+        {1, 0, {1, 2, 3}, 32, {2, 1, 3}, true},
+        {0, 1, {9, 8, 7}, 16384, {8, 9, 7}, true},
+        {511, 511, {4, 5, 6}, 511 * 32 + 511 * 16384, {5, 4, 6}, true},
         // 32-bit arithmetic: (-1) * 32 wraps to 2^32 - 32.
-        {-1, 0, 0, 0, 0, 4294967264, {0, 0, 0}},
-        {0, 32767, 0, 0, 0, int64_t{32767} * 16384, {0, 0, 0}},
+        {-1, 0, {0, 0, 0}, 4294967264, {0, 0, 0}, false},
+        {0, 32767, {0, 0, 0}, int64_t{32767} * 16384, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // Forgets the previous case, so that exactly one transfer per pixel can be checked.
         board.calls.clear();
-        display_pixel(display, c.x, c.y, c.r, c.g, c.b);
+        draw(c.x, c.y, c.colour);
         ASSERT_EQ(board.calls.size(), 1u);
         EXPECT_EQ(board.calls[0], (Board_Call{"host_to_board", {c.address, 3, 0}, c.bytes}))
             << c.x << "," << c.y;
     }
     // Read back as red, green, blue, after the -1 and 32767 cases have written far outside the
     // frame.
-    EXPECT_EQ(board.frame.pixel(0, 0), (Board_Pixel{255, 0, 0}));
-    EXPECT_EQ(board.frame.pixel(1, 0), (Board_Pixel{1, 2, 3}));
-    EXPECT_EQ(board.frame.pixel(511, 511), (Board_Pixel{4, 5, 6}));
+    for (const Case& c : cases) {
+        if (!c.in_frame) continue;
+        EXPECT_EQ(board.frame.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Display_Calls, WritesOutsideTheFrameAreDropped) {
     Memory_Board small(2);
     display.board = &small;
     const std::vector<uint8_t> before = small.frame.bytes();
-    display_pixel(display, 0, 2, 1, 1, 1);    // the line after the last
-    display_pixel(display, -1, -1, 1, 1, 1);  // the top of the address space
-    display_pixel(display, 32767, 32767, 1, 1, 1);
+    draw(0, 2, {1, 1, 1});    // the line after the last
+    draw(-1, -1, {1, 1, 1});  // the top of the address space
+    draw(32767, 32767, {1, 1, 1});
     EXPECT_EQ(small.frame.bytes(), before);
     // A line wider than the board runs on into the next line, as on the board.
-    display_pixel(display, 512, 0, 7, 7, 7);
+    const Board_Pixel run_on{7, 7, 7};
+    draw(512, 0, run_on);
     // 512 * 32 = 16384, which is the address of pixel 0, 1.
-    EXPECT_EQ(small.frame.pixel(0, 1), (Board_Pixel{7, 7, 7}));
+    EXPECT_EQ(small.frame.pixel(0, 1), run_on);
 }
 
 TEST_F(Display_Calls, EndSwitchesBackAndIsHarmlessWithoutABoard) {
